In the attack maps and the from-scratch check detection, each piece list and king is picked by its own White/Black conditional, and the choice is inverted between the two functions. The pawn capture rule is written four times, with differently phrased bounds and file tests. A slip in one copy would give wrong attack values or a missed check for one colour only, which is hard to spot. Please rework this so that a colour's pieces are selected in one place and the pawn capture geometry is stated once for both functions. Results must stay identical, including which checker is returned when several pieces give check.

Both buildMap and findChecker are templates on White, so each is meant to be one body serving two colours. In practice the colour leaks into nearly every step. buildMap chooses the king, queens, rooks, bishops, knights and pawns with six separate conditionals, and findChecker chooses knights, bishops, rooks, queens and king with five more.

Those eleven conditionals also point in opposite directions. buildMap wants the pieces of the colour it is named for, so it writes White ? pos.wrooks : pos.brooks. findChecker wants the attackers of that colour's king, so it writes White ? pos.brooks : pos.wrooks. Both are right, but a line copied from one function to the other compiles cleanly and means the wrong side.

The pawn rule is the more serious duplication. buildMap has a White branch and a Black branch, and findChecker has two branches of its own. buildMap tests the file of the square the pawn stands on, while findChecker tests the file of the square it is about to look at. buildMap guards the last rank with e >= 56 or e < 8, whereas findChecker bounds each candidate separately with k + 7 < 64, k - 9 >= 0 and so on.

These four versions describe the same geometry. A black pawn attacks a white king on k exactly when it stands on a square that a white pawn on k would attack, and the mirrored statement holds for Black. So findChecker can ask for the capture squares of the king's own colour from k and look for an enemy pawn there. One function can then serve both callers.

Before relying on that I need to check the bounds at the edges, because the two styles of test differ in form. For a white king on a8, which is 56, the present code computes 63, passes the < 64 test, and then rejects the square because its file is 7. The shared rule returns at once because 56 is on the last rank. For a king on h7, which is 55, the present code rejects 64 by the bound, and the shared rule rejects the +9 step because the file of 55 is 7. Both ways give no pawn attacker on those squares.

The Black side works the same way. From h1, which is 7, the step of -7 reaches 0, and the present code rejects it because 0 is on file 0. The shared rule stops earlier because 7 is below 8. From a2, which is 8, the step of -9 gives -1 and fails the present bound, while the shared rule fails it on the file test. Everywhere else, testing the target's file and testing the origin's file are two ways of asking whether the step crossed the board's edge.

An ordinary case shows the match. With a white king on e2 (12) and a black pawn on d3 (19), the present code computes 19, sees file 3, finds -1 on the board and sets the result to 19. The shared rule sees that 12 is not on file 0, visits 19 and finds the same pawn. If there is also a black pawn on f3 (21), both versions look at 21 second and return 21, provided no later piece type also gives check.

That order matters, because the comment in findChecker promises that the attacker found last is returned. The shared function therefore has to visit the 7 step before the 9 step for both colours, which is what findChecker does now. buildMap does not care about the order, since it writes 1 to both squares. I also keep reading pawns from board in findChecker and do not switch to the pawn list. The lists are unordered, so with two checking pawns a list walk could return the other one.

For the pieces I want one small struct holding a king square and references to the five lists, filled by a function templated on the colour. buildMap asks for its own colour and findChecker asks for !White. The inversion then appears once, at the top of findChecker, where it is easy to read. Holding references means no list is copied, and the compiler should be able to see through the struct, though I have not measured that.

pieceListOf in the position header looks like an existing answer, but it fits poorly here. It takes a non-const tposizione and returns a pointer-based ListRef chosen by a switch on a runtime piece code. Both functions hold the record as a const reference and know the colour at compile time. Using it would mean casting away const and adding a runtime switch to attack-map work that the search uses.

I unpack the struct with a structured binding, so that king, queens, rooks and the rest become local names. The loops already use those names, so their bodies can stay exactly as they are. The header already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and the syntax is available. The catch is that bindings go by position, and rooks, bishops and knights all have the same type, so a swapped pair would compile. A comment on the struct should warn about this, and its member order should be the order in which buildMap writes the pieces. One C++17 limit also applies: a lambda may not capture a structured binding. The two pawn lambdas need only m in one case and board, pawn and result in the other, so they are unaffected.

Some colour choices should stay where they are. buildMap still selects between attacchibianco and attacchinero, and findChecker still derives the sign of the enemy pawn. Each of these happens once and concerns only its own function, so moving them into the struct would widen it for no benefit. The stamp test stays ahead of the unpacking, so a map that is already current still returns without touching the lists.

The four public functions keep their signatures and their values. The FEN code stores the checker square and the move generator asks for maps at ply - 1, and neither needs to change. The adjacent enemy king is still tested at the end of findChecker and still takes precedence over any other attacker. Its square is already a uint8_t, so it can be returned without the cast.

The existing tests already expect d3 for a king on e2 and 64 for a king on a2, and the second is probably the wrap case. I would also pin down a few more cases. One is both pawns checking at once, for each colour, to fix the 7-then-9 order. Another is kings on all four corners with enemy pawns on the squares a wrapped step would reach. A last one is a map for each colour with pawns on the a and h files, confirming that each marks a single square. These are the places where a mistake in the shared rule would show first.

@@ -3,7 +3,8 @@
  * piece of that colour attacking each square (1 pawn up to 6 king, 0 none), and finds a checking
  * piece from scratch. A map is rebuilt only when the record's hashcheck differs from the stamp its
  * last build left. The slider and king helpers read tables that geometria fills, so it must run
- * first.
+ * first. Both colours share the same code: armyOf picks a colour's king and piece lists, and
+ * pawnTargets gives its pawn captures.
  */
 #include "engine/position/attacks.h"
 
@@ -11,6 +12,24 @@
 #include "engine/position/position.h"
 
 namespace {
+
+// The king and piece lists of one colour in a record, from most to least valuable, which is the
+// order buildMap writes them in. The structured bindings below name the members by position, so a
+// change of order here must be repeated there.
+struct Army {
+  uint8_t king;
+  const PieceList<CAP_QUEENS>& queens;
+  const PieceList<CAP_MINOR>& rooks;
+  const PieceList<CAP_MINOR>& bishops;
+  const PieceList<CAP_MINOR>& knights;
+  const PieceList<CAP_PAWNS>& pawns;
+};
+
+template <bool White>
+inline Army armyOf(const tposizione& pos) {
+  if (White) return {pos.whiteking, pos.wqueens, pos.wrooks, pos.wbishops, pos.wknights, pos.wpawns};
+  return {pos.blackking, pos.bqueens, pos.brooks, pos.bbishops, pos.bknights, pos.bpawns};
+}
 
 // Marks up to len squares along step. The first occupied square is marked too, as a capture or a
 // defended piece, and ends the ray. len must stop at the board's edge, since step alone would wrap
@@ -39,6 +58,25 @@
   walk(m, board, s, -9, rayDownLeft[s], v);
 }
 
+// Calls visit with each square that a pawn of colour White attacks from s, the step of 7 before the
+// step of 9. findChecker's choice between two checking pawns depends on that order.
+template <bool White, typename Visit>
+inline void pawnTargets(int s, Visit visit) {
+  // Nothing lies beyond the last rank. A pawn stands there only in a contrived set-up, but
+  // findChecker asks from whatever square the king is on.
+  if (White ? s >= 56 : s < 8) return;
+  // The file tests stop a wrap across ranks: from e2 (12) a white pawn attacks 19 and 21, and from
+  // a2 only b3 (17).
+  const int file = s & 7;
+  if (White) {
+    if (file != 0) visit(s + 7);
+    if (file != 7) visit(s + 9);
+  } else {
+    if (file != 7) visit(s - 7);
+    if (file != 0) visit(s - 9);
+  }
+}
+
 // kingclass picks how many neighbours to mark: eight inside, five from kingedgelist on an edge,
 // three in a corner.
 inline void kingRing(uint8_t* m, int k) {
@@ -63,83 +101,58 @@
   uint8_t* m = map.sq;
   for (int i = 0; i < 64; ++i) m[i] = 0;
   map.stamp = pos.hashcheck;
+  const auto [king, queens, rooks, bishops, knights, pawns] = armyOf<White>(pos);
   const int8_t* board = pos.board;
 
   // Pieces are written from most to least valuable, so a later, cheaper attacker overwrites. A
   // square hit by a rook (4) and a pawn (1) ends with 1.
-  kingRing(m, White ? pos.whiteking : pos.blackking);
-  const auto& queens = White ? pos.wqueens : pos.bqueens;
+  kingRing(m, king);
   for (int i = 0; i < queens.n; ++i) {
     diagonal(m, board, queens.sq[i], 5);
     orthogonal(m, board, queens.sq[i], 5);
   }
-  const auto& rooks = White ? pos.wrooks : pos.brooks;
   for (int i = 0; i < rooks.n; ++i) orthogonal(m, board, rooks.sq[i], 4);
-  const auto& bishops = White ? pos.wbishops : pos.bbishops;
   for (int i = 0; i < bishops.n; ++i) diagonal(m, board, bishops.sq[i], 3);
-  const auto& knights = White ? pos.wknights : pos.bknights;
   for (int i = 0; i < knights.n; ++i) {
     const uint8_t* kl = knightlist[knights.sq[i]];
     for (int j = 1; j <= kl[0]; ++j) m[kl[j]] = 2;
   }
-  const auto& pawns = White ? pos.wpawns : pos.bpawns;
-  for (int i = 0; i < pawns.n; ++i) {
-    int e = pawns.sq[i];
-    // A pawn on its last rank (only from a contrived set-up) attacks nothing on the board.
-    if (White) {
-      if (e >= 56) continue;
-      // The file tests stop a wrap across ranks: a white pawn on e2 (12) marks 19 and 21, and one
-      // on a2 marks only b3 (17).
-      if ((e & 7) != 0) m[e + 7] = 1;
-      if ((e & 7) != 7) m[e + 9] = 1;
-    } else {
-      if (e < 8) continue;
-      if ((e & 7) != 7) m[e - 7] = 1;
-      if ((e & 7) != 0) m[e - 9] = 1;
-    }
-  }
+  for (int i = 0; i < pawns.n; ++i) pawnTargets<White>(pawns.sq[i], [m](int s) { m[s] = 1; });
 }
 
 // Attackers of the king of colour White on square k, by pieces of the other colour.
 template <bool White>
 uint8_t findChecker(int k) {
   const tposizione& pos = posizioni[ply];
+  // The attackers: everything named here belongs to the other colour.
+  const auto [king, queens, rooks, bishops, knights, pawns] = armyOf<!White>(pos);
   const int8_t* board = pos.board;
   // When several pieces give check, the one found last is returned, in the order pawns, knights,
   // bishops, rooks, queens; NOSQ when there is none.
   uint8_t result = NOSQ;
   const int8_t pawn = White ? -1 : 1;
-  if (White) {
-    // A black pawn checks a white king from the rank above; the file tests reject squares that
-    // would wrap to the other edge.
-    if (k + 7 < 64 && ((k + 7) & 7) != 7 && board[k + 7] == pawn) result = static_cast<uint8_t>(k + 7);
-    if (k + 9 < 64 && ((k + 9) & 7) != 0 && board[k + 9] == pawn) result = static_cast<uint8_t>(k + 9);
-  } else {
-    if (k - 7 >= 0 && ((k - 7) & 7) != 0 && board[k - 7] == pawn) result = static_cast<uint8_t>(k - 7);
-    if (k - 9 >= 0 && ((k - 9) & 7) != 7 && board[k - 9] == pawn) result = static_cast<uint8_t>(k - 9);
-  }
-  const auto& knights = White ? pos.bknights : pos.wknights;
+  // An enemy pawn checks from exactly the squares that a pawn of the king's own colour would attack
+  // from k. The board is read, not the pawn list, whose order is arbitrary.
+  pawnTargets<White>(k, [&](int s) {
+    if (board[s] == pawn) result = static_cast<uint8_t>(s);
+  });
   for (int i = 0; i < knights.n; ++i)
     if (relation[k][knights.sq[i]] == 3) result = knights.sq[i];
-  const auto& bishops = White ? pos.bbishops : pos.wbishops;
   for (int i = 0; i < bishops.n; ++i) {
     int s = bishops.sq[i];
     if (relation[k][s] == 2 && lineClear(k, s, pos.occupiedlo, pos.occupiedhi)) result = static_cast<uint8_t>(s);
   }
-  const auto& rooks = White ? pos.brooks : pos.wrooks;
   for (int i = 0; i < rooks.n; ++i) {
     int s = rooks.sq[i];
     if (relation[k][s] == 1 && lineClear(k, s, pos.occupiedlo, pos.occupiedhi)) result = static_cast<uint8_t>(s);
   }
-  const auto& queens = White ? pos.bqueens : pos.wqueens;
   for (int i = 0; i < queens.n; ++i) {
     int s = queens.sq[i];
     int rel = relation[k][s];
     if ((rel == 1 || rel == 2) && lineClear(k, s, pos.occupiedlo, pos.occupiedhi)) result = static_cast<uint8_t>(s);
   }
-  int enemyKing = White ? pos.blackking : pos.whiteking;
   // An adjacent enemy king is returned ahead of any other attacker.
-  if (distance[k][enemyKing] == 1) return static_cast<uint8_t>(enemyKing);
+  if (distance[k][king] == 1) return king;
   return result;
 }
 
